The ad controller loses track of banners and interstitials that it replaces. Calling showBannerAd twice, or after hideBannerAd, leaves the earlier banner with the network, where the controller can no longer hide or remove it. A banner also outlives a destroyed controller. An interstitial that reports its close while it is being shown goes unheard, so the next one is not loaded in time. A replaced interstitial keeps its handlers and can discard its successor. The controller should keep at most one banner, hear a close whenever it comes, and stop listening to replaced interstitials.

The controller owns two kinds of ad object that it creates itself, the banner and the interstitial, and it keeps one pointer to each. The trouble starts when that pointer is overwritten. Neither showBannerAd nor loadInterstitial does anything about the object that the pointer held before, so whatever the controller had given to that object or put on the screen through it stays behind.

The banner is the plainest case. showBannerAd assigns a fresh result of createBanner to bannerView and loads it. The BannerAd interface has load, hide and destroy, but no call that brings a hidden banner back, so a new object is the right answer to a second show. The old object, however, needs destroy(), which is documented to take the banner off the screen for good and release it. Dropping our shared_ptr promises nothing of the kind.

Take isOnTop false and two calls of showBannerAd in a row. Under the present lines the network receives two createBanner calls, both with BannerPosition::bottom, and bannerView points at the second banner. hideBannerAd then hides the second one, and the first has no owner left that could reach it. Under the new lines the second call destroys the first banner before it creates the next, so one banner exists and hideBannerAd acts on it.

The same helper serves removal and destruction. removeBannerAd currently calls destroy() but keeps the pointer, so a later show would destroy the same banner a second time if I simply added a destroy there. The helper therefore clears the pointer as well. It also runs in onDestroy, because a banner that stays up after its controller is gone can be removed by nobody, and that hook is meant for a world that goes on.

In onDestroy I do not check blockAds. hideBannerAd and removeBannerAd ignore requests while ads are blocked, and I leave that rule alone, but a controller that is going away should not leave a banner behind because of a flag that was set after the banner appeared.

The interstitial has a problem of order. showInterstitial calls show() first and attaches its opening and closed handlers afterwards. If the network raises closed from inside show(), no handler is attached yet, and onInterstitialCloseEvent, which does nothing but call loadInterstitial, does not run.

Here is that case step by step. Interstitial A is loaded and showInterstitial runs. Under the present lines A reports closed during show(), nobody hears it, and the interstitial member still holds the used A. At the next request CheckHaveInterAds is presumably false, so a new ad B is created and shown in the same breath, before an asynchronous load can finish, and the player sees nothing. Under the new lines the close is heard at once, B starts loading during the first show(), and it has the whole time until the next request to arrive.

The simplest remedy would be to move the attaching above show() and keep the pairs of remove and add calls. I prefer to attach when the ad is created in loadInterstitial. Each interstitial is a new object there, so one attachment per object is enough, and showInterstitial no longer needs to remove handlers before adding them. It also means that an interstitial held by the controller is listened to from its first moment.

Hearing the close inside show() brings a lifetime risk that does not exist today. loadInterstitial assigns a new object to the member, and that member may hold the last shared_ptr to the ad whose show() is still running. So showInterstitial takes a local copy of the pointer and calls show() through it. The null check moves to that copy, and nothing in the function touches the member after show() returns.

Replacement needs care too. Suppose A is on the screen and showInterstitial is called again. A probably no longer counts as loaded, so B replaces it and starts loading. If the network still holds A, its close reaches the controller under the present lines and triggers another load, which throws B away even when B is ready. The new loadInterstitial detaches the controller's handlers from the old object before it creates the next one, so A closes silently and B is kept. The cost is that A's close no longer gives a second chance if B's load has failed, but the next showInterstitial still loads again when nothing is ready.

Detaching an ad from within its own event is safe with AdEventHandlers, because raise() works on a copy of the handler list and its comment explicitly allows handlers to detach while it runs. In the ordinary close, loadInterstitial is called from A's closed event and removes A's handlers during that raise, which is exactly this situation. The old object is still released only by the assignment, after the new one has been created, as happens now.

With the replacement there would be one more place that spells out event, owner and name for the interstitial, next to the lists already in onDestroy and showInterstitial. The names are strings, and removing a handler under a misspelt name is silently ignored. I therefore keep one table per ad type with the event, the name and the method, and I let attaching and detaching both walk it. The rewarded video uses the same arrangement, since onDestroy and attachVideoHandlers repeat the same three removals. Its behaviour stays the same: attachVideoHandlers still detaches first and then adds the handlers for rewarded, closed and failedToLoad in that order.

The tables live in an unnamed namespace and refer to the handler methods, which are public so that tests can call them. Building the AdHandler still goes through the controller's own handler() member, so the owner pointer and the name that the network compares are unchanged. The public functions keep their signatures, and callers such as GameManager, which calls showInterstitial, need no adjustment. What a caller can notice is the extra destroy() of an earlier banner, a null bannerView after removal, and the handlers being present on an interstitial before it is shown.

Tests should pin down a handful of sequences. Two shows in a row should give one destroyed and one living banner, and show, remove, show should destroy the first banner exactly once. Destroying the controller should destroy its banner. A network double that raises closed inside show() should end up with a second interstitial created, and the first should survive until show() returns if the double keeps no pointer of its own. Finally, a replaced interstitial should count zero handlers for the controller, and raising closed on it should create no further ad.

@@ -15,6 +15,44 @@
 #include "services/TenjinReferrer.h"
 
 using qb::FieldAccess;
+
+namespace {
+
+// An event of an ad object and the controller's handler for it. The network finds a handler again
+// by its owner and name, so attaching and detaching both read these tables.
+template <class Event>
+struct HandledEvent {
+    Event event;
+    const char* name;
+    void (AdController::*method)(const void* sender, const qb::AdEventArgs& args);
+};
+
+constexpr HandledEvent<qb::RewardedVideoEvent> kVideoEvents[] = {
+    {qb::RewardedVideoEvent::rewarded, "onRewardedVideoEvent", &AdController::onRewardedVideoEvent},
+    {qb::RewardedVideoEvent::closed, "onRewardedVideoSkippedEvent", &AdController::onRewardedVideoSkippedEvent},
+    {qb::RewardedVideoEvent::failedToLoad, "onRewardedVideoFailedEvent", &AdController::onRewardedVideoFailedEvent},
+};
+
+constexpr HandledEvent<qb::InterstitialEvent> kInterstitialEvents[] = {
+    {qb::InterstitialEvent::opening, "onInterstitialEvent", &AdController::onInterstitialEvent},
+    {qb::InterstitialEvent::closed, "onInterstitialCloseEvent", &AdController::onInterstitialCloseEvent},
+};
+
+// Takes one attachment of each listed handler back from the ad; one that is not attached is ignored.
+template <class Ad, class Events>
+void detachHandlers(Ad& ad, const AdController* controller, const Events& events) {
+    for (const auto& e : events) ad.removeHandler(e.event, controller, e.name);
+}
+
+// Takes the banner, if there is one, off the screen for good and forgets it, so that it is
+// destroyed once only.
+void takeDownBanner(std::shared_ptr<qb::BannerAd>& banner) {
+    if (!banner) return;
+    banner->destroy();
+    banner.reset();
+}
+
+}  // namespace
 
 void AdController::describe(qb::TypeBuilder<AdController>& t) {
     t.field("bannerAndroid", &AdController::bannerAndroid);
@@ -64,16 +102,11 @@
     // Runs when the controller is destroyed while its world goes on: it takes back every handler
     // it gave the network, which keeps no call into a controller that is gone. A world that goes
     // away as a whole runs no hooks; its host then drops the network right after it.
-    if (rewardBasedVideo) {
-        using E = qb::RewardedVideoEvent;
-        rewardBasedVideo->removeHandler(E::rewarded, this, "onRewardedVideoEvent");
-        rewardBasedVideo->removeHandler(E::closed, this, "onRewardedVideoSkippedEvent");
-        rewardBasedVideo->removeHandler(E::failedToLoad, this, "onRewardedVideoFailedEvent");
-    }
-    if (interstitial) {
-        interstitial->removeHandler(qb::InterstitialEvent::opening, this, "onInterstitialEvent");
-        interstitial->removeHandler(qb::InterstitialEvent::closed, this, "onInterstitialCloseEvent");
-    }
+    if (rewardBasedVideo) detachHandlers(*rewardBasedVideo, this, kVideoEvents);
+    // Interstitials before this one gave their handlers back when they were replaced.
+    if (interstitial) detachHandlers(*interstitial, this, kInterstitialEvents);
+    // Nobody else could take the banner down later, so it goes even while ads are blocked.
+    takeDownBanner(bannerView);
 }
 
 void AdController::onStart() {
@@ -97,6 +130,9 @@
 void AdController::showBannerAd() {
     qb::Advertising* ads = network();
     if (blockAds || !ads) return;
+    // A hidden banner cannot be brought back, so each show makes a new one. The one before it,
+    // hidden or still on screen, goes first: once replaced, nothing here could reach it.
+    takeDownBanner(bannerView);
     bannerView = ads->createBanner(bannerAdId, qb::BannerSize::smart,
                                    isOnTop ? qb::BannerPosition::top : qb::BannerPosition::bottom);
     bannerView->load(ads->buildRequest());
@@ -107,7 +143,7 @@
 }
 
 void AdController::removeBannerAd() {
-    if (!blockAds && bannerView) bannerView->destroy();
+    if (!blockAds) takeDownBanner(bannerView);
 }
 
 // ---- interstitial ----
@@ -115,22 +151,23 @@
 void AdController::loadInterstitial() {
     qb::Advertising* ads = network();
     if (blockAds || !ads) return;
+    // The replaced ad is no longer listened to: if it is still on screen, its close would
+    // otherwise load yet another ad and throw this new one away.
+    if (interstitial) detachHandlers(*interstitial, this, kInterstitialEvents);
     interstitial = ads->createInterstitial(interstitialAdId);
+    // Attached once, as each interstitial is a new object, and before any show, so that an event
+    // raised from inside the show is heard.
+    for (const auto& e : kInterstitialEvents) interstitial->addHandler(e.event, handler(e.name, e.method));
     interstitial->load(ads->buildRequest());
 }
 
 void AdController::showInterstitial() {
     if (blockAds || !network()) return;
     if (!CheckHaveInterAds()) loadInterstitial();
-    if (!interstitial) return;
-    interstitial->show();
-    // Removing first keeps one registration of each handler however often this runs.
-    interstitial->removeHandler(qb::InterstitialEvent::opening, this, "onInterstitialEvent");
-    interstitial->removeHandler(qb::InterstitialEvent::closed, this, "onInterstitialCloseEvent");
-    interstitial->addHandler(qb::InterstitialEvent::opening,
-                             handler("onInterstitialEvent", &AdController::onInterstitialEvent));
-    interstitial->addHandler(qb::InterstitialEvent::closed,
-                             handler("onInterstitialCloseEvent", &AdController::onInterstitialCloseEvent));
+    // Held here until the show returns: a close reported from inside it loads the next ad, which
+    // takes this one's place in `interstitial`.
+    std::shared_ptr<qb::InterstitialAd> shown = interstitial;
+    if (shown) shown->show();
 }
 
 bool AdController::CheckHaveInterAds() { return !blockAds && interstitial && interstitial->isLoaded(); }
@@ -142,15 +179,10 @@
 // ---- rewarded video ----
 
 void AdController::attachVideoHandlers() {
-    using E = qb::RewardedVideoEvent;
-    rewardBasedVideo->removeHandler(E::rewarded, this, "onRewardedVideoEvent");
-    rewardBasedVideo->removeHandler(E::closed, this, "onRewardedVideoSkippedEvent");
-    rewardBasedVideo->removeHandler(E::failedToLoad, this, "onRewardedVideoFailedEvent");
-    rewardBasedVideo->addHandler(E::rewarded, handler("onRewardedVideoEvent", &AdController::onRewardedVideoEvent));
-    rewardBasedVideo->addHandler(E::closed,
-                                 handler("onRewardedVideoSkippedEvent", &AdController::onRewardedVideoSkippedEvent));
-    rewardBasedVideo->addHandler(E::failedToLoad,
-                                 handler("onRewardedVideoFailedEvent", &AdController::onRewardedVideoFailedEvent));
+    // The network has one video object for good, so this runs on the same object again and again:
+    // detaching first keeps one registration of each handler.
+    detachHandlers(*rewardBasedVideo, this, kVideoEvents);
+    for (const auto& e : kVideoEvents) rewardBasedVideo->addHandler(e.event, handler(e.name, e.method));
 }
 
 void AdController::loadRewardVideo() {
